The GIF reader that the icon tests rely on trusts the sizes written inside the file. When a file is cut off, or names a colour table, extension or run of pixel data longer than what remains, the reader goes on into memory behind the buffer. It also takes a transparent index from a graphic control extension too short to hold one. A damaged icon should instead be refused with a reason that says which part is wrong, using only the bytes given. The reader's own handling of cut and malformed files should be covered by tests.

ReadGif gets a pointer b and a length n, but several of its steps use sizes from the file without comparing them with n. These are the colour table, the extension blocks and the sub-blocks of pixel data. As long as the embedded images are sound, this does no harm. But the reader exists to judge whether they are sound, so a damaged image is exactly the input it has to survive.

The colour table is the simplest case. entries is 2 << (b[10] & 7), so it lies between 2 and 256, and the loop then reads three bytes for each entry. Nothing checks that pos + 3 * entries stays within n. A flags byte of 0x87 asks for 256 colours, which is 768 bytes, however short the file is.

The extension branch has two faults. It reads the label with b[pos++] even if the 0x21 was the last byte, and for label 0xf9 it looks at b[pos + 1] and perhaps b[pos + 4] without any bound. Besides that, it never looks at the length byte at b[pos] before it picks the transparent index, so the byte it takes may lie outside the block altogether.

The pixel data has the most direct overrun. The loop condition tests pos < n, but the insert copies b[pos] bytes starting at pos + 1, and that count can be up to 255. If the length byte lies near the end of the file, the copied range runs past the end of the buffer. The result then depends on whatever memory follows, or the test program crashes instead of reporting an image.

Finally, Decode computes 1 << minSize, where minSize is a raw byte from the file. With 0xff this shifts an int by 255, which is undefined behaviour. The colour indexes of a GIF have at most 8 bits, so a larger value is never legitimate. I refuse it at the top of Decode, before clear is computed, and the caller's existing message "the pixel stream does not decode" fits that case well. I bound it only from above, because a small value makes the shift harmless.

Extensions and pixel data share the same layout: a length byte, that many bytes of data, and so on up to a zero length. Both loops walk it today, one skipping and one collecting. Adding separate bounds to each would leave the same rule written twice, so I put the walk in one helper, SubBlocks, which joins the data and returns false when the input ends before the closing zero length. It compares length with n - pos after stepping over the length byte, so a block that ends exactly at n is still copied, and the missing terminator is noticed on the next round.

With the data of an extension joined, the transparency rule becomes easy to state. The flags are data[0] and the index is data[3], the same bytes as b[pos + 1] and b[pos + 4] when the block has its usual length of 4. If fewer than four bytes are there, the reader gives up with a reason of its own. I ask for at least four bytes, not exactly four, because the purpose is to make sure that the index exists, and a longer block still has it in the same place.

An extension cut off right after its 0x21 byte needs no separate branch. The label becomes -1 and pos stays equal to n, so SubBlocks returns false at once and the reason is the same as for any other incomplete extension. The image descriptor already has its check, pos + 10 > n, which covers the nine descriptor bytes and the minimum code size after them. I leave that condition and its message alone.

To see the difference, take a small file of 43 bytes: two pixels, two colours, a graphic control extension and a one-byte trailer. Cut to 13 bytes, it still promises a table of 2 colours. The present loop reads b[13] to b[18], six bytes that do not belong to the buffer. With the check, 13 + 3 * 2 is 19, which is more than 13, and the reader stops with "the colour table is cut short".

The second example is not about memory at all. Take the same file, set the length of the graphic control to 3 and remove the index byte, so the file has 42 bytes. The length byte is at offset 21, and b[pos + 4] is now offset 25, which holds the zero that closes the extension. The present code stores that zero as the transparent index and goes on as if the file had named it. With the new lines, data has three bytes, and the file is refused with "the graphic control is too short".

One might instead leave the reader as it is and call it only with complete images. But the reader is what finds out whether an image is complete, so that only moves the problem. An accessor that returns 0 for any offset past n would also prevent bad reads, yet it would turn missing bytes into plausible values, and the reason given would then often be misleading. Stopping at the part that is incomplete keeps the message useful.

The tests should pin the reasons and not merely ok being false, since a cut file may well be refused at a later step even after reading too far. So I write the 43 bytes out as a table with their offsets and go through every shorter length from 0 to 42, with the expected reason for each range. Each cut is copied into a vector of its own, so the bytes behind it are not the rest of the valid file, and a memory checker can notice a read past the end.

A second test damages one byte at a time in the otherwise whole file: the table size, an extension length, the minimum code size and the length of a pixel sub-block. The shortened graphic control gets its own check there. The complete file is read first and must yield the pixels 0 and 1 with index 0 transparent, so the refusals cannot come from a mistake in the sample itself.

For the icons nothing should change, provided that their blocks are complete, which they almost certainly are because the images are generated as whole GIF89a files. Their sub-blocks are joined in the same order as before, and the position after the closing zero length is the same. Only the test code is affected; the image table and the server that delivers the images are not involved.

@@ -193,6 +193,9 @@
 // The LZW pixel stream of an image with the given minimum code size.
 bool Decode(const std::vector<unsigned char> &data, int minSize, std::vector<int> &out)
 {
+    // A colour index has at most 8 bits; the size is a byte of the file and may claim more.
+    if (minSize > 8)
+        return false;
     // The two codes after the plain colours are reserved. With a minimum size of 2, the colours
     // are 0 to 3, clear is 4, end is 5 and the first free code is 6.
     const int clear = 1 << minSize, end = clear + 1;
@@ -259,9 +262,25 @@
     }
 }
 
+// Joins the sub-blocks at pos, each a length byte and that many bytes of data, and leaves pos
+// behind the zero length that closes them. False when the n bytes end before that.
+bool SubBlocks(const unsigned char *b, int n, int &pos, std::vector<unsigned char> &data)
+{
+    while (pos < n) {
+        int length = b[pos++];
+        if (length == 0)
+            return true;
+        if (length > n - pos)
+            return false;
+        data.insert(data.end(), b + pos, b + pos + length);
+        pos += length;
+    }
+    return false;
+}
+
 // A strict reader that accepts just the kind of file the icons should be: GIF89a, one global
 // colour table, and an image that covers the whole screen. Anything else ends with ok false and a
-// reason.
+// reason. Only the n bytes given are read, whatever lengths they name.
 Gif ReadGif(const unsigned char *b, int n)
 {
     Gif g;
@@ -278,6 +297,10 @@
         // The low three bits give the size of the table: 0 means 2 colours, 7 means 256. Each
         // takes three bytes, so pos ends at the first block.
         int entries = 2 << (b[10] & 7);
+        if (pos + 3 * entries > n) {
+            g.why = "the colour table is cut short";
+            return g;
+        }
         for (int i = 0; i < entries; ++i, pos += 3)
             g.colours.push_back((b[pos] << 16) | (b[pos + 1] << 8) | b[pos + 2]);
     }
@@ -292,16 +315,23 @@
             return g;
         }
         if (kind == 0x21) {
-            int label = b[pos++];
-            // pos stands on the block's length byte here: the flags follow it, with bit 0 for
-            // transparency, and the transparent index is three bytes further on.
-            if (label == 0xf9 && (b[pos + 1] & 1))
-                g.transparent = b[pos + 4];
-            // Passes over the extension's sub-blocks, each a length byte and that many bytes of
-            // data, up to the zero length that closes them.
-            while (pos < n && b[pos])
-                pos += b[pos] + 1;
-            ++pos;
+            // Without a label there are no sub-blocks either, so the next check refuses the file.
+            int label = pos < n ? b[pos++] : -1;
+            std::vector<unsigned char> data;
+            if (!SubBlocks(b, n, pos, data)) {
+                g.why = "an extension is cut short";
+                return g;
+            }
+            if (label == 0xf9) {
+                // The flags come first, with bit 0 for transparency, and the transparent index is
+                // three bytes further on.
+                if (data.size() < 4) {
+                    g.why = "the graphic control is too short";
+                    return g;
+                }
+                if (data[0] & 1)
+                    g.transparent = data[3];
+            }
             continue;
         }
         if (kind != 0x2c || pos + 10 > n) {
@@ -319,11 +349,10 @@
         // The sub-blocks are joined before decoding, since a code may run across the border
         // between two of them.
         std::vector<unsigned char> data;
-        while (pos < n && b[pos]) {
-            data.insert(data.end(), b + pos + 1, b + pos + 1 + b[pos]);
-            pos += b[pos] + 1;
-        }
-        ++pos;
+        if (!SubBlocks(b, n, pos, data)) {
+            g.why = "the pixel data is cut short";
+            return g;
+        }
         if (!Decode(data, minSize, g.pixels)) {
             g.why = "the pixel stream does not decode";
             return g;
@@ -331,6 +360,80 @@
     }
     g.why = "no trailer";
     return g;
+}
+
+// A whole file with every block the reader knows: two pixels, of colours 0 and 1, of which 0 is
+// transparent. The comments give the offset of each row.
+const std::vector<unsigned char> kTinyGif = {
+    'G',  'I',  'F',  '8',  '9',  'a',                          // 0: signature
+    0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 6: 2x1, two colours
+    0x00, 0x00, 0x00, 0x7a, 0x7e, 0x7a,                         // 13: colour table
+    0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,             // 19: graphic control
+    0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, // 27: image
+    0x02, 0x02, 0x44, 0x0a, 0x00,                               // 37: code size, pixel data
+    0x3b,                                                       // 42: trailer
+};
+
+TEST(GifReader, ReadsAWholeFileAndRefusesEveryCutOne)
+{
+    Gif whole = ReadGif(kTinyGif.data(), (int)kTinyGif.size());
+    ASSERT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(whole.transparent, 0);
+    EXPECT_EQ(whole.pixels, (std::vector<int>{0, 1}));
+
+    // The reason for each length up to last, from where the row before ended.
+    struct Range {
+        int last;
+        const char *why;
+    } ranges[] = {
+        {12, "no GIF89a signature"},       {18, "the colour table is cut short"},
+        {19, "no trailer"},                {26, "an extension is cut short"},
+        {27, "no trailer"},                {37, "unknown block"},
+        {41, "the pixel data is cut short"}, {42, "no trailer"},
+    };
+    int length = 0;
+    for (const Range &r : ranges) {
+        for (; length <= r.last; ++length) {
+            SCOPED_TRACE(length);
+            // A copy of its own, so that the rest of the file does not lie behind the cut.
+            std::vector<unsigned char> cut(kTinyGif.begin(), kTinyGif.begin() + length);
+            Gif g = ReadGif(cut.data(), length);
+            EXPECT_FALSE(g.ok);
+            EXPECT_EQ(g.why, r.why);
+        }
+    }
+    EXPECT_EQ(length, (int)kTinyGif.size());
+}
+
+TEST(GifReader, RefusesSizesThatDoNotFit)
+{
+    // One byte of the whole file replaced by a size that is too large.
+    struct Case {
+        int at;
+        unsigned char value;
+        const char *why;
+    } cases[] = {
+        {10, 0x87, "the colour table is cut short"},
+        {21, 0xff, "an extension is cut short"},
+        {37, 0x09, "the pixel stream does not decode"},
+        {37, 0xff, "the pixel stream does not decode"},
+        {38, 0xff, "the pixel data is cut short"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<unsigned char> bad = kTinyGif;
+        bad[c.at] = c.value;
+        Gif g = ReadGif(bad.data(), (int)bad.size());
+        EXPECT_FALSE(g.ok);
+        EXPECT_EQ(g.why, c.why);
+    }
+    // A graphic control of three bytes, well closed but without the transparent index.
+    std::vector<unsigned char> shorter = kTinyGif;
+    shorter[21] = 3;
+    shorter.erase(shorter.begin() + 25);
+    Gif g = ReadGif(shorter.data(), (int)shorter.size());
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.why, "the graphic control is too short");
 }
 
 TEST(IconStore, EveryImageIsAGif89aOfItsListedSize)
